When we write the prj.adf of an output dataset, GDAL's reading of it can silently drop part of the coordinate system: an unfamiliar datum's shift, XSHIFT and YSHIFT kept on their own lines, a QUADRANT that reverses an axis, an HPGN state plane zone, or geographic units other than DD. We also quietly fold shifts into the false origin, change projection or spheroid names, and add semi-axes GDAL needs. None of this leaves a trace, so misplaced output is hard to explain. Please report these cases in GDAL's debug output, off by default, leaving the written text and errors unchanged.

The header comment already admits that GDAL does not read everything back from the prj.adf text. It lists datum shifts, XSHIFT and YSHIFT without a false origin, QUADRANT, HPGN state plane zones, and units other than DD for geographic systems. That knowledge exists only as a comment. When a real section has one of these, the code writes its lines and says nothing, so somebody whose dataset lands in the wrong place has to know that the comment exists.

There is a second kind of silence, where the text differs from what the section says. A shifted UTM section is renamed to TRANSVERSE, a Lambert azimuthal section with a sphere loses its Spheroid line, and `PrjAdfText` puts semi-axes on the Parameters line when neither the datum nor the spheroid is known to GDAL by name. These are deliberate choices, but anyone comparing the projection file with the prj.adf sees a mismatch without an explanation.

I want the report to go through `CPLDebug`. The code already works on GDAL's spatial reference classes, so this adds no library and needs only `cpl_error.h`. It also puts the notes in the same stream as GDAL's own debug messages, which is where somebody investigating a projection problem probably looks first. They stay silent unless `CPL_DEBUG` is ON or names the `VEL_PRJ` category.

The alternative is a GDAL warning or an exception. Neither fits, because the written text is correct for the section and only GDAL's reading of it is incomplete. A warning would make noise on valid jobs, and an exception would refuse sections that work today. Returning the notes beside the text would change the signature, and both the cover projector and the grid projector use the returned string directly.

I keep one small function, `DebugNote`, that prefixes every message with the projection's table name, so notes from several datasets in one run can be told apart by projection. It passes the message through a `%s` format instead of using it as the format itself. The messages contain text from the projection file, such as the datum name, and a percent sign there must not be interpreted.

The shifts need two different messages because they have two different fates. `AddShiftLines` writes Xshift and Yshift lines when the values are not 0, and GDAL's reading leaves those lines out, so the note there describes a loss. When the shift goes into a false easting or northing nothing is lost, and the note states the metres that are added. That is useful because the section may give its shift in feet, while the false origin is always in metres.

In `AddFormLines` the present code calls `AddShiftLines` only when `folded` is false. I turn that into an if and else, so that the folded case gets its own note and the other case behaves exactly as before. `AddLambertAzimuthal` and `AddUtm` add the shift to their own false origin, so they use the same folded note. The helper returns at once when both shifts are 0, so an ordinary section produces no message about shifts.

Take a UTM section with UNITS METERS, XSHIFT 500 and no YSHIFT. Today it becomes a TRANSVERSE text with scale factor 0.9996 and 500 metres added to the false easting, and there is no message. With the new lines the text is the same, and the debug output holds "prj.adf of PROJECTION UTM: XSHIFT 500.0 and YSHIFT 0.0 (UNITS METERS) added to the false origin as 500.0 and 0.0 metres", followed by "prj.adf of PROJECTION UTM: written as Projection TRANSVERSE".

Take also a GEOGRAPHIC section with DATUM NAD27, UNITS DD and QUADRANT NW. GDAL's reading ignores the quadrant, so its longitudes come out with the wrong sign, and today nothing says so. The new output has one note for this section, which says that GDAL's reading leaves out QUADRANT NW and counts eastwards and northwards. NAD27 is a datum GDAL knows and DD is the unit it assumes, so neither adds a message.

The quadrant check uses `westward` and `southward` and not whether the QUADRANT line is present. A geographic section with QUADRANT NE has the default directions, so GDAL loses nothing and a note would be a false alarm. For the same reason a datum of NONE is skipped, since there is no datum shift to lose. The datum message says the shift may be left out. A fixed grid probably brings its own datum when GDAL recognises the projection, so a firmer statement could be wrong there.

An HPGN state plane section gets two notes, one for the datum and one for the zone. I accept that, because they are two separate things that GDAL's reading leaves out. The zone note gives the FIPS zone number, which is the value a person needs to set the system by hand.

In `PrjAdfText` the note about semi-axes belongs inside the same condition that sets them. If it stood elsewhere, the condition would have to be repeated and the two could drift apart. Axes that the section gives itself produce no such note, because they are the section's own values. The note about a changed spheroid keyword requires both names to be non-empty, so a section without a SPHEROID line is not reported as renamed, and neither is a Lambert section whose Spheroid line is omitted for its sphere.

All notes are made while the text is being assembled, from values that the code already has. None of them changes `text` or `plan`, and the assignments around them stay as they are, so the returned string is identical. Building the message strings costs a little even when debugging is off. That is acceptable, since a projection job probably writes this text once per output dataset.

A test can install a GDAL error handler, set `CPL_DEBUG` to `VEL_PRJ` and collect the messages. It should pin down the two examples above, a shifted state plane section, a geographic section in a unit other than DD, and a Lambert azimuthal section with a radius above 0. It should also check that a plain section with a known datum and no shift gives no messages, and that the returned text is the same with debugging on and off. The existing tests compare the text and expect `EngineError` for sections that cannot be expressed, and both keep holding.

@@ -3,7 +3,9 @@
 // reads the same system back, except for what GDAL's reading leaves out
 // (datum shifts of gt_datum.csv codes, XSHIFT and YSHIFT of systems without
 // a false origin, QUADRANT, HPGN state plane zones, units other than DD for
-// geographic systems). Shifts are folded into the false origin, converted to
+// geographic systems). What a section loses this way, and the shifts, names and
+// axes rewritten for GDAL, are noted in GDAL's debug output under the category
+// VEL_PRJ. Shifts are folded into the false origin, converted to
 // its metres, wherever the projection has one; elsewhere the Xshift and Yshift
 // lines keep them in the section's units. Spheroids GDAL does not know by
 // name are also given as semi-axes on the Parameters line.
@@ -11,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+
+#include <cpl_error.h>
 
 #include "platform/engine/prj/CrsBuilder.h"
 #include "platform/engine/prj/SectionText.h"
@@ -37,6 +41,55 @@
 }
 
 std::string ParameterLine(const std::string& value, const std::string& what) { return value + " /* " + what + "\n"; }
+
+// The category of the notes below: they show when the GDAL option CPL_DEBUG is
+// ON or VEL_PRJ, and change nothing in the text.
+constexpr const char* kDebugCategory = "VEL_PRJ";
+
+void DebugNote(const SectionPlan& plan, const std::string& note) {
+    CPLDebug(kDebugCategory, "prj.adf of PROJECTION %s: %s", plan.entry->name, note.c_str());
+}
+
+bool IsShifted(const SectionPlan& plan) { return plan.fields.xshift != 0 || plan.fields.yshift != 0; }
+
+// The shifts as the section gives them, in its units.
+std::string ShiftText(const SectionPlan& plan) {
+    return "XSHIFT " + FormatNumber(plan.fields.xshift) + " and YSHIFT " + FormatNumber(plan.fields.yshift) +
+           " (UNITS " + plan.units.keyword + ")";
+}
+
+void NoteFoldedShift(const SectionPlan& plan, const MetreShift& metres) {
+    if (!IsShifted(plan)) return;
+    DebugNote(plan, ShiftText(plan) + " added to the false origin as " + FormatNumber(metres.x) + " and " +
+                        FormatNumber(metres.y) + " metres");
+}
+
+void NoteUnreadShift(const SectionPlan& plan) {
+    if (!IsShifted(plan)) return;
+    DebugNote(plan, ShiftText(plan) + " kept on lines of their own, which GDAL's reading leaves out");
+}
+
+// What GDAL's reading leaves out besides the shifts: the datum, the zone, the
+// quadrant and the units.
+void NoteLeftOut(const SectionPlan& plan) {
+    const SectionFields& fields = plan.fields;
+    const ProjectionKind kind = plan.entry->kind;
+    if (!fields.datum.empty() && fields.datum != "NONE" && !IsIn(fields.datum, kGdalDatums)) {
+        DebugNote(plan, "DATUM " + fields.datum + " is none GDAL knows by name; its reading may leave out the datum shift");
+    }
+    if (kind == ProjectionKind::StatePlane && fields.datum == "HPGN") {
+        DebugNote(plan, "GDAL's reading leaves out HPGN state plane zones, here Fipszone " + std::to_string(plan.fipsZone));
+    }
+    if (kind != ProjectionKind::Geographic) return;
+    // QUADRANT NE is what GDAL assumes: nothing is lost then.
+    if (plan.westward || plan.southward) {
+        DebugNote(plan, "GDAL's reading leaves out QUADRANT " + fields.quadrant +
+                            " and counts longitudes eastwards and latitudes northwards");
+    }
+    if (plan.units.keyword != "DD") {
+        DebugNote(plan, "GDAL's reading leaves out UNITS " + plan.units.keyword + " and takes the coordinates as DD");
+    }
+}
 
 struct Text {
     std::string name;
@@ -70,6 +123,7 @@
 void AddShiftLines(const SectionPlan& plan, Text& text) {
     if (plan.fields.xshift != 0) text.keywordLines += KeyLine("Xshift", FormatNumber(plan.fields.xshift));
     if (plan.fields.yshift != 0) text.keywordLines += KeyLine("Yshift", FormatNumber(plan.fields.yshift));
+    NoteUnreadShift(plan);
 }
 
 // The lines of the form, shifts folded into its false origin.
@@ -83,7 +137,11 @@
         folded = folded || easting || northing;
         text.parameterLines += ParameterLine(ValueText(value, shift), value.spec->what);
     }
-    if (!folded) AddShiftLines(plan, text);
+    if (folded) {
+        NoteFoldedShift(plan, metres);
+    } else {
+        AddShiftLines(plan, text);
+    }
 }
 
 // The form GDAL reads: no radius line; a sphere goes on the Parameters line.
@@ -95,10 +153,13 @@
         const double shift = i == 3 ? metres.x : i == 4 ? metres.y : 0;
         text.parameterLines += ParameterLine(ValueText(value, shift), value.spec->what);
     }
+    NoteFoldedShift(plan, metres);
     if (plan.geodetic.sphereRadius) {
         const double radius = *plan.geodetic.sphereRadius;
         text.axes = std::array<double, 2>{radius, radius};
         text.noSpheroidLine = true;
+        DebugNote(plan, "the sphere of radius " + FormatNumber(radius) +
+                            " goes on the Parameters line, without a Spheroid line");
     }
 }
 
@@ -113,6 +174,7 @@
     text.name = "TRANSVERSE";
     const ProjConversion& conversion = plan.conversion;
     const MetreShift metres = ShiftInMetres(plan);
+    NoteFoldedShift(plan, metres);
     text.parameterLines += ParameterLine("0.9996", "scale factor");
     text.parameterLines += ParameterLine(FormatDms(plan.utmZone * 6 - 183), "central meridian");
     text.parameterLines += ParameterLine("0 0 0", "latitude of origin");
@@ -166,7 +228,17 @@
     const std::string spheroid = text.noSpheroidLine ? "" : SpheroidKeyword(plan.fields, axes);
     if (plan.fields.semiAxes) text.axes = std::array<double, 2>{plan.fields.semiAxes->first, plan.fields.semiAxes->second};
     const Spheroid* named = FindSpheroid(spheroid);
-    if (!text.axes && !IsIn(plan.fields.datum, kGdalDatums) && !(named && named->noDatumEpsg)) text.axes = axes;
+    if (!text.axes && !IsIn(plan.fields.datum, kGdalDatums) && !(named && named->noDatumEpsg)) {
+        text.axes = axes;
+        DebugNote(plan, "GDAL knows the base by neither datum nor spheroid name; the Parameters line gives the semi-axes " +
+                            FormatNumber(axes[0]) + " and " + FormatNumber(axes[1]));
+    }
+    if (text.name != plan.entry->name) DebugNote(plan, "written as Projection " + text.name);
+    if (!spheroid.empty() && !plan.fields.spheroid.empty() && spheroid != plan.fields.spheroid) {
+        DebugNote(plan, "SPHEROID " + plan.fields.spheroid + " written as " + spheroid +
+                            ", the name GDAL knows for its axes");
+    }
+    NoteLeftOut(plan);
 
     std::string prj = KeyLine("Projection", text.name) + text.keywordLines;
     if (!plan.fields.datum.empty()) prj += KeyLine("Datum", plan.fields.datum);
